The feature count of a photo and the match count of a pair are read from their data files by two separate copies of the same logic. Each copy repeats the item's ids in the query and again in its failure text. Keep that logic in one place, so that both refreshes treat missing and unreadable counts alike. Stored counts, matrices and the printed failure lines must stay exactly the same.

Both readers follow the same steps. They prepare `select * from num_...`, take column 0 of the first row if it is not NULL, and call `report_unread` if the statement failed. `read_pair_file` does this for `p.nfeat`, and `vexa_update_photos` does it for `p.nf`. Only the target field, the item's name, and the label and `op` in the failure line differ. The rule that a missing count leaves the field alone while an unreadable one also prints a line is therefore written twice, and a change to one copy can easily miss the other. The ids are repeated as well: `read_pair_file` formats `p.left` and `p.right` four times, for three table names and one message.

I put the whole step into `read_count`, which takes the item's name, the field, a label and `op`. The item's name is the useful parameter because it is both the suffix of the table and the end of the description in the failure line. With it, the caller cannot query one item and report another. `report_unread` has no purpose left once its `fprintf` sits in `read_count`, so its format string moves there. In `read_pair_file` the same name also completes the `fund_` and `homo_` queries, and in `vexa_update_photos` it also goes to `item_file_path`.

I considered two other shapes. `read_row` already reads a one-row table, but it is handed arrays of `double` pointers, so using it for an `int` count would need a conversion and separate failure handling. Passing a finished query and a finished description to the helper would keep the ids duplicated at each call, and it would build the description on every read, although it is only needed when a read fails. A constant label plus the item's name avoids both.

For a photo with id 7, the present code runs `select * from num_7;` and on failure prints `vexa_update_photos: feature count of photo 7 cannot be read: ` followed by the SQLite error. With `read_count` the item is `7` and the label is `feature count of photo`, which gives the same query and the same line. For the pair 3 and 12 the item is `3_12`, so the tables are `num_3_12`, `fund_3_12` and `homo_3_12`, and the label `match count of pair` again produces the present text. A stored 0 is still assigned, because only a NULL cell is skipped.

One detail needs care: the error text belongs to the connection, so it has to be fetched while the statement is still alive and before another query runs. `read_count` prints before `q` is destroyed, and `q` is finalized on return, before the matrices are read, as the inner block ensures today. A test should pin down the exact failure line for a damaged photo file and a damaged pair file, and check that the field keeps its value when the `num_` table is missing or its cell is NULL.

@@ -35,10 +35,15 @@
     if (omp_get_thread_num() == 0) vexa_update_prog(ctx, now, nullptr);
 }
 
-// The failure line of a refresher's read from an item file.
-void report_unread(const char *op, sqlite3 *db, const std::string &what)
-{
-    std::fprintf(stderr, "%s: %s cannot be read: %s\n", op, what.c_str(), sql_error(db).c_str());
+// Reads the count in table num_<item> of an item file into the field; a
+// missing table, row or cell leaves the field as it was. A read that fails
+// otherwise prints a line naming `op`, `what` and the item.
+void read_count(sqlite3 *db, const std::string &item, int &count, const char *what, const char *op)
+{
+    SqliteStmt q(db, format("select * from num_%s;", item.c_str()));
+    if (q.next() && !q.column_is_null(0)) count = q.column_int(0);
+    if (q.failed())
+        std::fprintf(stderr, "%s: %s %s cannot be read: %s\n", op, what, item.c_str(), sql_error(db).c_str());
 }
 
 // The first row's cells of a one-row table into the fields; a missing table,
@@ -55,15 +60,12 @@
 // Reads the match count and both matrices of a pair from its file.
 void read_pair_file(sqlite3 *db, pair_t &p, const char *op)
 {
-    {
-        SqliteStmt q(db, format("select * from num_%d_%d;", p.left, p.right));
-        if (q.next() && !q.column_is_null(0)) p.nfeat = q.column_int(0);
-        if (q.failed()) report_unread(op, db, format("match count of pair %d_%d", p.left, p.right));
-    }
+    const std::string item = format("%d_%d", p.left, p.right);
+    read_count(db, item, p.nfeat, "match count of pair", op);
     double *const f[9] = {&p.f1, &p.f2, &p.f3, &p.f4, &p.f5, &p.f6, &p.f7, &p.f8, &p.f9};
     double *const h[9] = {&p.h1, &p.h2, &p.h3, &p.h4, &p.h5, &p.h6, &p.h7, &p.h8, &p.h9};
-    read_row(db, format("select * from fund_%d_%d;", p.left, p.right), f, 9);
-    read_row(db, format("select * from homo_%d_%d;", p.left, p.right), h, 9);
+    read_row(db, format("select * from fund_%s;", item.c_str()), f, 9);
+    read_row(db, format("select * from homo_%s;", item.c_str()), h, 9);
 }
 
 // Opens a per-item file that must already exist, for reading (which rolls
@@ -147,14 +149,10 @@
     for (int i = 0; i < n; ++i) {
         pht_t &p = ctx->pht[i];
         varelto::SqliteDb db;
-        const std::string path = varelto::item_file_path(ctx, VEXA_DAT_FEAT, std::to_string(p.id));
-        if (varelto::open_item_file(db, ctx, path, "vexa_update_photos")) {
-            varelto::SqliteStmt q(db.get(), varelto::schema::format("select * from num_%d;", p.id));
-            if (q.next() && !q.column_is_null(0)) p.nf = q.column_int(0);
-            if (q.failed())
-                varelto::report_unread("vexa_update_photos", db.get(),
-                                       varelto::schema::format("feature count of photo %d", p.id));
-        }
+        const std::string item = std::to_string(p.id);
+        const std::string path = varelto::item_file_path(ctx, VEXA_DAT_FEAT, item);
+        if (varelto::open_item_file(db, ctx, path, "vexa_update_photos"))
+            varelto::read_count(db.get(), item, p.nf, "feature count of photo", "vexa_update_photos");
         varelto::count_done(ctx, done);
     }
     vexa_update_prog(ctx, n, nullptr);
